When a long-string test fails, its output often does not say what went wrong. The setup chunks drop the runtime's error message, and the chunk that produced a wrong result is not shown. A failed lookup through the C interface cannot be told apart from one that found zero. The collector test does not say which held key was lost.

Make these failures explain themselves: the error, the chunk, the value found and the lost keys. Messages must stay readable although names run to hundreds of characters. What the tests require of the runtime must stay the same.

The tests here compare strings at nine lengths and eight cases per length, so a failure is only useful if it says which combination broke and how. At the moment the output gives a bare number for the length, the case's `what` text, and the two result strings. The source line is the same for every case, so the reader has to find the table row and substitute the length by hand before trying the chunk in isolation.

The setup runs are worse. `ASSERT_TRUE(lua.Run(kMakeString).ok)` keeps only the flag of a temporary `LuaRunResult`. `Run` puts the error message into `text` when loading or calling fails, but that object is gone by the time the assertion reports. The collector test does the same for the chunks that fill `kept` and `junk`, and its `before.ok` and `after.ok` assertions do not print the text they still have. An out-of-memory error and a syntax error would look identical.

For setup chunks I want a small function that runs the chunk and returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE`, so a failed setup still stops the test, and the failure carries the message and the chunk. The alternative is to name a result variable at each of these places and stream its text, as the result-checking runs already do. That works, but it adds a variable nobody else reads at every setup line. Where the result is needed afterwards, as with `before` and `after`, I simply stream `text`.

For the chunks whose results are checked, a `SCOPED_TRACE` placed after the substitution is the best fit. One trace covers both the `r.ok` assertion and the comparison of `r.text`, and the file already uses traces for the case names. It has to come after the replacement loop, because before it the chunk still contains the placeholder. I also turn the length trace into a labelled one, so that it reads `length 257` instead of `257`.

The test of long names needs more care, because its expanded chunk is large. `NAME` becomes `and_` followed by 300 times `n`, and it appears five times in the first case, so the raw chunk would fill the screen. Printing the unexpanded template would be short but would hide what was really run. I prefer to shorten runs of one repeated character: more than eight equal characters in a row become the character and its count. The name then prints as `and_<n x 300>` and the constant as `<c x 150> <k x 150>`, which loses no information. The same treatment applies to the error text of that test, since a message from the runtime probably quotes the offending name.

The limit of eight is a matter of taste, but it must be above the short repeats that ordinary code contains, such as a double letter or an indent of two spaces. A run of exactly eight characters stays as it is and a run of nine is shortened. An empty text gives an empty result, because the loop never starts. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so that case has to be mapped to the text's size before the count is taken.

The interface test has a different gap. It reads the looked-up value with `lua_tointeger`, which gives 0 for nil as well as for the number 0. Suppose the lookup by a second copy of the 300 characters misses. The present output says that `lua_tointeger(lua.L, -1)` is 0 where 7 was expected, which does not show whether the key was missing or its value was damaged. With a description of the stack slot in the message, the same failure ends with `found nil`, whereas a damaged value would read `found number 0.000000`. The message also says whether the key was pushed or passed to `lua_getfield`, because the two assertions are otherwise word for word the same.

Describing a slot must not disturb it. `lua_tolstring` converts a number in place into a string, so I look at `lua_type` first and call `lua_tolstring` only when the slot already holds a string. For the three comparisons at the end of that test I describe both operands once and attach the text to each assertion. If the comparison is wrong, the reader sees at once whether both values still have 300 times `q` or whether one of them was damaged when it was pushed.

In the collector test, the last chunk adds `kept[Make(300 + i)]` for `i` from 1 to 200. If the entry for `i` = 150 is lost, the present chunk attempts arithmetic on nil and stops there, so the output is an arithmetic error that names no key and says nothing about later ones. I want the loop to go on and collect each entry whose value is not `i`. The chunk then returns the sum and that list, and the same loss reads `19950,450=nil`, where 450 is the length of the key.

This changes the expected text from `20100` to `20100,`, because `Run` joins the results with a comma and the second one is an empty string when nothing is lost. The check does not become weaker: a missing entry lowers the sum and appears in the list, and two wrong values that happened to cancel out in the sum would now be caught as well. Adding `v or 0` only lets the loop finish. I leave the memory comparison alone, since `EXPECT_LT` already prints both numbers and its message already names the problem.

None of this needs another header. The additions use GoogleTest, `std::string` and the Lua interface, which all come with the present includes. The helpers stay in the anonymous namespace. The messages streamed into assertions are built only when an assertion fails, while the traces and the description of the two operands are built on every pass, which is a small cost beside creating a fresh state for each case.

A separate test for the shortening is not worthwhile, because it only shapes failure output. What has to hold is that the existing expectations remain: the same results for each case, 7 from both lookups, the same three comparison values, and the sum of 20100 with an empty list after it. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -26,11 +26,54 @@
     "  return table.concat(parts)\n"
     "end\n";
 
+// The text with every run of more than 8 equal characters written as <c x count>, so that a
+// failure message can show a chunk with names of hundreds of characters and stay readable.
+std::string Abbreviated(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t count = end - i;
+        if (count > 8)
+            out += "<" + std::string(1, text[i]) + " x " + std::to_string(count) + ">";
+        else
+            out.append(count, text[i]);
+        i = end;
+    }
+    return out;
+}
+
+// What a stack slot holds: the type, and the value of a number or a string. The slot is not converted.
+std::string Described(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    std::string out = lua_typename(L, type);
+    if (type == LUA_TNUMBER) {
+        out += " " + std::to_string(lua_tonumber(L, index));
+    } else if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        out += " of " + std::to_string(length) + " characters: " + Abbreviated(std::string(text, length));
+    }
+    return out;
+}
+
+// Runs a chunk that only prepares the state; a failure carries the error message and the chunk.
+::testing::AssertionResult RunsOk(LuaTestState& lua, const std::string& chunk)
+{
+    const LuaRunResult r = lua.Run(chunk);
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Abbreviated(r.text) << "\nchunk: " << Abbreviated(chunk);
+}
+
 TEST(LuaLongString, EqualCharactersMakeEqualValuesAtEveryLength)
 {
     for (int length : {1, 40, 41, 255, 256, 257, 258, 1000, 5000}) {
-        SCOPED_TRACE(length);
         const std::string n = std::to_string(length);
+        SCOPED_TRACE("length " + n);
         const LongStringCase cases[] = {
             {"equal", "local a, b = Make(N), Make(N) return a == b, a ~= b, rawequal(a, b)", "true,false,true"},
             {"different last", "local a, b = Make(N), Make(N, 'y') return a == b, a ~= b, rawequal(a, b)",
@@ -48,10 +91,11 @@
         for (const LongStringCase& c : cases) {
             SCOPED_TRACE(c.what);
             LuaTestState lua;
-            ASSERT_TRUE(lua.Run(kMakeString).ok);
+            ASSERT_TRUE(RunsOk(lua, kMakeString));
             std::string chunk = c.chunk;
             for (size_t at; (at = chunk.find("(N")) != std::string::npos;)
                 chunk.replace(at + 1, 1, n);
+            SCOPED_TRACE("chunk: " + chunk);
             const LuaRunResult r = lua.Run(chunk);
             ASSERT_TRUE(r.ok) << r.text;
             EXPECT_EQ(r.text, c.expected);
@@ -70,16 +114,17 @@
     lua_settable(lua.L, -3);
     lua_pushlstring(lua.L, text.data(), text.size());
     lua_gettable(lua.L, -2);
-    EXPECT_EQ(lua_tointeger(lua.L, -1), 7);
+    EXPECT_EQ(lua_tointeger(lua.L, -1), 7) << "by a pushed copy of the key: found " << Described(lua.L, -1);
     lua_pop(lua.L, 1);
     lua_getfield(lua.L, -1, text.c_str());
-    EXPECT_EQ(lua_tointeger(lua.L, -1), 7);
+    EXPECT_EQ(lua_tointeger(lua.L, -1), 7) << "by lua_getfield: found " << Described(lua.L, -1);
     lua_pop(lua.L, 1);
     lua_pushlstring(lua.L, text.data(), text.size());
     lua_pushlstring(lua.L, text.data(), text.size());
-    EXPECT_EQ(lua_rawequal(lua.L, -1, -2), 1);
-    EXPECT_EQ(lua_equal(lua.L, -1, -2), 1);
-    EXPECT_EQ(lua_lessthan(lua.L, -1, -2), 0);
+    const std::string operands = Described(lua.L, -1) + "\nand " + Described(lua.L, -2);
+    EXPECT_EQ(lua_rawequal(lua.L, -1, -2), 1) << operands;
+    EXPECT_EQ(lua_equal(lua.L, -1, -2), 1) << operands;
+    EXPECT_EQ(lua_lessthan(lua.L, -1, -2), 0) << operands;
     lua_settop(lua.L, 0);
 }
 
@@ -105,8 +150,9 @@
             chunk.replace(at, 4, name);
         for (size_t at; (at = chunk.find("CONSTANT")) != std::string::npos;)
             chunk.replace(at, 8, constant);
+        SCOPED_TRACE("chunk: " + Abbreviated(chunk));
         const LuaRunResult r = lua.Run(chunk);
-        ASSERT_TRUE(r.ok) << r.text;
+        ASSERT_TRUE(r.ok) << Abbreviated(r.text);
         EXPECT_EQ(r.text, c.expected);
     }
 }
@@ -116,17 +162,21 @@
 TEST(LuaLongString, TheCollectorKeepsWhatIsHeldAndFreesTheRest)
 {
     LuaTestState lua;
-    ASSERT_TRUE(lua.Run(kMakeString).ok);
-    ASSERT_TRUE(lua.Run("kept = {} for i = 1, 200 do kept[Make(300 + i)] = i end").ok);
+    ASSERT_TRUE(RunsOk(lua, kMakeString));
+    ASSERT_TRUE(RunsOk(lua, "kept = {} for i = 1, 200 do kept[Make(300 + i)] = i end"));
     const LuaRunResult before = lua.Run("collectgarbage('collect') return collectgarbage('count')");
-    ASSERT_TRUE(before.ok);
-    ASSERT_TRUE(lua.Run("local junk = {} for i = 1, 2000 do junk[i] = Make(1000 + i % 7) end").ok);
+    ASSERT_TRUE(before.ok) << before.text;
+    ASSERT_TRUE(RunsOk(lua, "local junk = {} for i = 1, 2000 do junk[i] = Make(1000 + i % 7) end"));
     const LuaRunResult after = lua.Run("collectgarbage('collect') return collectgarbage('count')");
-    ASSERT_TRUE(after.ok);
+    ASSERT_TRUE(after.ok) << after.text;
     EXPECT_LT(std::stod(after.text), std::stod(before.text) + 64) << "the 2 MB of dropped strings were not freed";
-    const LuaRunResult r = lua.Run("local n = 0 for i = 1, 200 do n = n + kept[Make(300 + i)] end return n");
+    // The sum of what is held, then every entry that is not as it was stored.
+    const LuaRunResult r = lua.Run(
+        "local n, lost = 0, {} for i = 1, 200 do local v = kept[Make(300 + i)] "
+        "if v ~= i then lost[#lost + 1] = (300 + i) .. '=' .. tostring(v) end "
+        "n = n + (v or 0) end return n, table.concat(lost, ' ')");
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, "20100");
+    EXPECT_EQ(r.text, "20100,") << "after the comma: the lost or changed entries, as key length=value";
 }
 
 }  // namespace
